The responsiveness benchmark times one Read that runs to its end and says nothing about stopping one. A user facing a slow radio is likely to press Cancel, and a window that froze while the job wound down would go unnoticed. After the full Read, the benchmark should also cancel a second Read partway through. It should report how long the cancelled outcome takes to show, what that time should roughly stay within, and the longest wait of a message meanwhile. The summary line should carry these figures, with its present ones unchanged and the architecture still last. A failed cancellation should fail the benchmark.

The benchmark clicks Read once, lets it run to its end, and compares its duration with a floor built from the reply delays, the wire time and the close pause. The pinger runs beside that Read, so `longest_wait_ms` says how the window thread behaves while a job runs undisturbed. Nothing presses Cancel, so the figures cannot show whether stopping a job holds up the window.

That gap matters because cancelling is where a window most easily blocks. The simplest way to stop a job is to set a flag and join its thread in the click handler, and with a radio that answers 300 ms late such a join would freeze the window for the rest of the reply and the close pause. `DlgMain` is documented to stop a job between two commands and to show the outcome through a posted message. A figure taken during the cancellation would reveal a departure from that.

I add the cancelled Read as a second measurement after the full one and leave the first alone. Pressing Cancel during the only Read would destroy `read_ms` and its ratio to the floor. Putting it first would leave the radio with a command possibly still unanswered just before the Read that is timed. Running it last avoids both problems, and since `wireMs` is computed beforehand, the cancelled Read's bytes in the transcript do not reach the floor.

`RunAction` does not fit this case. It returns -1 for any outcome that did not succeed, and a cancelled Read is such an outcome. It also waits for an outcome whose action matches, while the first Read's outcome is still the last one shown. `CancelRead` therefore waits for the kind `Cancelled`, which the earlier successful Read cannot satisfy, and for the job to have ended.

The cancel has to land in a running job. After clicking Read, `CancelRead` first pumps until `IsRunningJob` is true, then pumps for up to 1000 ms and gives up if the job ends within that time. With 30 replies that are each 300 ms late, a full Read needs at least 9000 ms, so 1000 ms lies well inside it. A Read that ends earlier has failed in some way, and timing a cancel against it would be meaningless.

For the expected duration I use one reply's delay plus the close pause, which is 300 + 300 = 600 ms. A job that stops between commands waits at most for the reply under way and then closes the port. The allowance leaves out the few milliseconds that one command and its reply spend on the wire, so I print it for comparison and do not fail the run when it is exceeded. The existing floor is treated the same way: it is reported and not enforced.

Suppose the click lands when the pending reply is still 200 ms away. At present there is no figure at all for this. With the new lines, `cancel_ms` comes to about 500 against an allowance of 600, and `cancel_wait_ms` stays small if the window keeps pumping. If the click handler joined the job thread instead, `cancel_ms` would still be about 500, but `cancel_wait_ms` would rise towards 500 as well. This is why the duration alone is not enough and the second pinger is needed.

That pinger starts just before the Cancel click and stops once the outcome is shown, so its longest wait belongs to the cancellation. I keep it out of `longest_wait_ms`, because merging the two would change what that key measures and make older figures incomparable. Both pingers take the same 30000 ms bound and both waits for an outcome the same 60000 ms bound. Since each value is now needed twice, I give them names instead of repeating the literals.

The summary line keeps its existing keys in their order, and the three new ones go between `read_over_floor` and `arch`, so the architecture still ends the line. Whatever collects this line probably reads key and value pairs, but a reader that matches the whole line literally would need checking. A separate readable line reports the cancellation and the number of messages sent during it.

A failed cancellation gives exit code 1 and a message on stderr, as a failed Read does. The readable line for the full Read is printed before the second measurement begins, so those figures still come out. The summary line is not printed in that case, since it would carry a cancel figure of -1 that could be mistaken for a measurement.

One cancel is a single sample, and its duration depends on where the click falls within a reply delay, so `cancel_ms` can reasonably vary by up to about 300 ms between runs. The figure to watch is `cancel_wait_ms`, which should stay far below the delay wherever the click falls. A check on the benchmark should confirm that it exits with 0, that the last line holds both the old and the new keys, and that `cancel_ms` is not much above 600.

@@ -6,6 +6,10 @@
 // the radio's delay before each of its 30 replies, the wire time of every
 // byte both ways, and the port's own pause as it closes (DTR dropped and the
 // line purged before the handle goes), after which the outcome shows.
+// Then a second Read, cancelled partway: how long the window thread keeps a
+// message waiting while the job stops, and the time from the click on Cancel
+// to the cancelled outcome, against what it should roughly stay within: the
+// delay of the one reply under way and the port's pause as it closes.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 constexpr int kDelayMs = 300;
 constexpr int kLineRate = 38400;
 constexpr double kClosePauseMs = 300;
+// The Read to be cancelled runs this long first: well short of its end.
+constexpr DWORD kCancelAfterMs = 1000;
+constexpr double kCancelAllowanceMs = kDelayMs + kClosePauseMs;
+// How long an outcome, and the answer to one message, are waited for.
+constexpr DWORD kOutcomeBoundMs = 60000;
+constexpr DWORD kAnswerBoundMs = 30000;
 
 bool WritePortMap(int com) {
     HKEY key = nullptr;
@@ -49,10 +59,43 @@
     window.GetPaintManager().SendNotify(button, "click");
     const bool shown = LoomTest::TestWindow::PumpUntil(
         [&] { return window.LastOutcome() && window.LastOutcome()->action == action && !window.IsRunningJob(); },
-        60000);
+        kOutcomeBoundMs);
     const double elapsed = NowMs() - start;
     if (!shown || !window.LastOutcome()->Succeeded()) return -1;
     return elapsed;
+}
+
+struct CancelFigures {
+    double cancelMs = -1;  // from the click on Cancel to the outcome, -1 when it failed
+    double longestWaitMs = 0;
+    int asked = 0;
+};
+
+// Starts a Read, cancels it after kCancelAfterMs and pumps until the
+// cancelled outcome is shown; the window is pinged from the cancel on.
+CancelFigures CancelRead(DlgMain& window) {
+    CancelFigures figures;
+    MainWindowControls& c = window.Controls();
+    window.GetPaintManager().SendNotify(c.readButton, "click");
+    if (!LoomTest::TestWindow::PumpUntil([&] { return window.IsRunningJob(); }, 5000)) return figures;
+    // A Read that ends before the cancel leaves nothing to measure.
+    if (LoomTest::TestWindow::PumpUntil([&] { return !window.IsRunningJob(); }, kCancelAfterMs)) return figures;
+    WindowPinger pinger(window.GetHWND(), kAnswerBoundMs);
+    const double start = NowMs();
+    window.GetPaintManager().SendNotify(c.cancelButton, "click");
+    const bool cancelled = LoomTest::TestWindow::PumpUntil(
+        [&] {
+            return window.LastOutcome() && window.LastOutcome()->kind == OutcomeKind::Cancelled &&
+                   !window.IsRunningJob();
+        },
+        kOutcomeBoundMs);
+    const double elapsed = NowMs() - start;
+    pinger.Stop();
+    if (!cancelled || pinger.Unanswered() > 0) return figures;
+    figures.cancelMs = elapsed;
+    figures.longestWaitMs = pinger.LongestMs();
+    figures.asked = pinger.Asked();
+    return figures;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     }
     LoomTest::TestWindow::PumpUntil([&] { return !window->IsRunningJob(); }, 5000);
     const size_t before = SimProcess::ReadFile(transcript).size();
-    WindowPinger pinger(window->GetHWND(), 30000);
+    WindowPinger pinger(window->GetHWND(), kAnswerBoundMs);
     const double readMs = RunAction(*window, c.readButton, OutcomeAction::Read);
     pinger.Stop();
     if (readMs < 0 || pinger.Unanswered() > 0) {
@@ -90,8 +133,17 @@
     const double floorMs = ReadCommandCount() * kDelayMs + wireMs + kClosePauseMs;
     std::printf("read %.0f ms, floor %.0f ms (%d replies %d ms late, wire %.0f ms, close %.0f ms); %d messages sent\n",
                 readMs, floorMs, ReadCommandCount(), kDelayMs, wireMs, kClosePauseMs, pinger.Asked());
-    std::printf("responsive: longest_wait_ms=%.1f read_ms=%.0f floor_ms=%.0f read_over_floor=%.3f arch=%s\n",
-                pinger.LongestMs(), readMs, floorMs, readMs / floorMs, kBenchArch);
+    const CancelFigures cancel = CancelRead(*window);
+    if (cancel.cancelMs < 0) {
+        std::fprintf(stderr, "responsive: cancelling a Read failed or a message went unanswered\n");
+        return 1;
+    }
+    std::printf("cancel %.0f ms, allowance %.0f ms (a reply %d ms late, close %.0f ms); %d messages sent\n",
+                cancel.cancelMs, kCancelAllowanceMs, kDelayMs, kClosePauseMs, cancel.asked);
+    std::printf("responsive: longest_wait_ms=%.1f read_ms=%.0f floor_ms=%.0f read_over_floor=%.3f "
+                "cancel_wait_ms=%.1f cancel_ms=%.0f cancel_allowance_ms=%.0f arch=%s\n",
+                pinger.LongestMs(), readMs, floorMs, readMs / floorMs, cancel.longestWaitMs, cancel.cancelMs,
+                kCancelAllowanceMs, kBenchArch);
     ::DestroyWindow(window->GetHWND());
     window.reset();
     return 0;
